Several disk page tests promise more than they check. The search test never needs the title, because the title's words also stand in the detail. The Safe test has no unticked item that must stay out, whether from another category, for review, held back or empty. None is never tried on a selected item. The card test lists its items in the order it expects back. The running scan's hero checks sit in a callback that could be skipped unnoticed. Close these gaps, so that a regression in any of them fails a test, and keep the existing checks.

These tests share one fault: the fixture data or the control flow lets a wrong rule pass. The rules themselves look right by their documented behaviour, so I change what the tests feed in and what they verify, and expect the program to pass as it stands. The right question for each one is which plausible mistake it would miss today.

The search test has "Title" in its name, yet no row depends on the title. The helper cleanItem sets the title to the id and the detail to "detail of " plus the id, so any title is also found through the detail. If the title comparison disappeared from DiskCategoryRules::items, a search for "npm" would still match "detail of npm". The comment above the test claims that each field is needed for some row, which holds for path, note and detail but leaves out the title.

I give the noted item the title "Python Store" and search for "python store". Its detail remains "detail of Noted", its note is "Pip WHEELS" and its made-up path is "/nowhere/Noted", so the title alone can produce the match. With the present data such a search finds nothing, whereas with the new title it must give Noted. The lower-case search also exercises the case rule on that field. The id does not change, so the rows that compare ids keep their expectations, and the "wheels" row still rests on the note alone. I correct the comment at the same time.

The Safe test is the weakest of the five. Its report holds cache, old and elsewhere, and the last two are already selected before withSafe is asked. A version that ignored the category, or one that added review items as well, would return the same set as the right one: cache plus the two existing ticks. The test's name speaks of touching only its category, but no unticked item exists outside that category to be touched wrongly.

I therefore add four unticked items that must stay out. The item logs is safe but belongs to C::system, unread is a review item in C::devCaches, held is safe but blocked, and empty is safe with 0 bytes. The last two follow from the documented rule that only safe cleanable items are added, since a cleanable item is not blocked and has at least 1 byte. With these in the report, a rule that ignored the category would also return logs, and one that ignored safety would return unread. The selection made beforehand stays as it is, so the only new tick the result may contain is cache.

For None, the present lines call DiskItemRules::tickNone only on u, which is unselected and carries an exclusion. That proves the exclusion goes away, but an implementation that never removed the tick itself would pass too. I add a second situation in which both s and u are selected and each has one part unticked. After tickNone on s, the selection must be exactly u and the exclusions must be exactly part c of u. I also ask isTicked about part b of s, which counts as ticked before the call and must not afterwards. Comparing both whole containers matters, because a version that cleared everything would satisfy a narrower check on s.

The card test builds its report with a developer cache first and the Xcode item second. The cards are documented to come in category order, and the category list places developer caches before Xcode, so the input already has the order wanted at the end. Code that made cards in the order of the report's items would pass. Putting held and empty ahead of the two developer caches makes the two orders differ. The bytes and the number of items do not change, so the checks on sizes and counts further down should need no adjustment.

The hero test has a different kind of hole. Its expectations for a running scan sit inside scan.midway, and nothing afterwards confirms that this callback was called. If the scan never reached the hook, the title "Looking for space you can free…", the spinning flag and "1.5 KB found so far" would simply go unchecked, and the test would be green. I count the calls and expect exactly 1 after the last rig.loop.run(). I also check that the state is scanning inside the hook, which the present lines infer only from the title and the flag.

I considered changing cleanItem so that title and detail never overlap, which would help the search test at its root. That helper is shared by other disk tests, though, and some of them probably compare its texts, so local data is the safer choice. For the hook, moving the expectations out of the callback is not an option either, because the moment before the batch arrives exists only while the fake scan is running. A counter keeps the structure and closes the hole. Taken together, the new data and checks turn each mistake named here into a failure in the test whose name already covers it.

@@ -149,11 +149,15 @@
 
   // The callback is set before scan() so that the fake scan gets its batch and its midway hook.
   // Inside the hook the hero is read twice: first before the 1'500 bytes have reached the model,
-  // then after a nested run of the loop has delivered them.
+  // then after a nested run of the loop has delivered them. The hook counts its calls, because the
+  // checks inside it would be passed over in silence if it never ran.
+  int midwayCalls = 0;
   rig.prepare = [&](testing::FakeScan& scan) {
     scan.batches = {{cleanItem("late", C::system, 1500)}};
     scan.midway = [&] {
+      ++midwayCalls;
       const auto before = DiskHomeRules::hero(*model);
+      EXPECT_EQ(before.state, State::scanning);
       EXPECT_EQ(before.title, "Looking for space you can free…");
       EXPECT_TRUE(before.spinning);
       rig.loop.run();
@@ -165,6 +169,7 @@
   found.scan(std::nullopt);
   EXPECT_EQ(DiskHomeRules::hero(found).subtitle, "starting…");
   rig.loop.run();
+  EXPECT_EQ(midwayCalls, 1) << "the checks of the running scan were made";
 }
 
 // Covers three kinds of category: one with cleanable items, one whose only item is blocked, and
@@ -174,9 +179,10 @@
   held.blocked = "Xcode is running";
   CleanItem empty = cleanItem("empty", C::system, 0);
   // The report belongs to the model, so this reference holds only until the next make, which comes
-  // in the last check, after the reference was last used.
+  // in the last check, after the reference was last used. Xcode's item stands before the developer
+  // caches here, so the order of the cards must come from the categories and not from the items.
   const ScanReport& report =
-      *make(std::vector<CleanItem>{cleanItem("a", C::devCaches, 1'000'000), held, empty,
+      *make(std::vector<CleanItem>{held, empty, cleanItem("a", C::devCaches, 1'000'000),
                                    cleanItem("b", C::devCaches, 500'000, Safety::review)})
            .report();
   const auto cards = DiskHomeRules::cards(report);
@@ -238,10 +244,14 @@
   EXPECT_EQ(DiskHomeRules::locationsToShow({"/a/1", "/b/1"}, 1), std::vector<std::string>{"/a/1"});
 }
 
-// One item matches by its path, one by its note and one by its detail, so each field is needed for
-// some row. The item of another category must not appear even when the search is empty.
+// One item matches by its path, one by its detail and one by its note or its title, so each field
+// is needed for some row. The item of another category must not appear even when the search is
+// empty.
 TEST_F(DiskPageRules, TheSearchLooksAtTitleDetailNoteAndPathsInAnyCase) {
   CleanItem noted = cleanItem("Noted", C::devCaches, 3);
+  // The detail of a made item repeats its title, so a title of its own is given here: no other
+  // field holds these words.
+  noted.title = "Python Store";
   noted.note = "Pip WHEELS";
   DiskModel& disk = make(
       std::vector<CleanItem>{cleanItem("Gradle", C::devCaches, 5, Safety::safe, {"/h/.gradle/caches"}), noted,
@@ -257,6 +267,7 @@
       {"", {"Gradle", "npm", "Noted"}}, {"   ", {"Gradle", "npm", "Noted"}},
       {" GRADLE/CACHES ", {"Gradle"}},  {"wheels", {"Noted"}},
       {"detail of npm", {"npm"}},       {"xyz", {}},
+      {"python store", {"Noted"}},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ids(DiskCategoryRules::items(disk, C::devCaches, row.search)), row.ids)
@@ -369,12 +380,19 @@
 }
 
 TEST_F(DiskPageRules, SafeTouchesOnlyItsCategory) {
-  DiskModel& disk = make(std::vector<CleanItem>{cleanItem("cache", C::devCaches, 5),
+  CleanItem held = cleanItem("held", C::devCaches, 5);
+  held.blocked = "running";
+  // Four items are there to stay out: "held" and "empty" are safe but not cleanable, "unread" is
+  // for review, and "logs" is safe but in another category.
+  DiskModel& disk = make(std::vector<CleanItem>{cleanItem("cache", C::devCaches, 5), held,
+                                                cleanItem("empty", C::devCaches, 0),
                                                 cleanItem("old", C::devCaches, 5, Safety::review),
-                                                cleanItem("elsewhere", C::system, 5, Safety::review)});
-  // Both are review items, one in the category and one outside it. The result must keep both ticks
-  // and add the one safe item of the category; the unticked part of "old" does not drop it from
-  // the set.
+                                                cleanItem("unread", C::devCaches, 5, Safety::review),
+                                                cleanItem("elsewhere", C::system, 5, Safety::review),
+                                                cleanItem("logs", C::system, 5)});
+  // The two items ticked beforehand are review items, one in the category and one outside it. The
+  // result must keep both ticks and add only "cache", the one safe cleanable item of the category;
+  // the unticked part of "old" does not drop it from the set.
   disk.setSelected({"elsewhere", "old"});
   disk.setExcluded({{"old", {"p"}}});
   EXPECT_EQ(DiskCategoryRules::withSafe(disk, C::devCaches),
@@ -479,6 +497,15 @@
   DiskItemRules::tickNone(disk, u);
   EXPECT_EQ(disk.selected(), std::set<std::string>{"s"});
   EXPECT_TRUE(disk.excluded().empty()) << "None on an unselected item only clears its unticked parts";
+
+  // Now both items are selected, each with one part unticked. tickNone must take the tick and the
+  // exclusion from the item it is given, and leave both of the other item's in place.
+  disk.setSelected({"s", "u"});
+  disk.setExcluded({{"s", {"a"}}, {"u", {"c"}}});
+  DiskItemRules::tickNone(disk, s);
+  EXPECT_EQ(disk.selected(), std::set<std::string>{"u"});
+  EXPECT_EQ(disk.excluded(), (std::map<std::string, std::set<std::string>>{{"u", {"c"}}}));
+  EXPECT_FALSE(disk.isTicked(s.parts->at(1), s)) << "the part that was still ticked";
 }
 
 TEST_F(DiskPageRules, EveryCategoryHasItsOwnColourAndSymbol) {
